The upload tests count an upload's answer and its end-of-upload signal separately, so an upload that announced its end before its answer would still pass. They should fail when the order is wrong.

Some cases are also missing:
- request bodies whose Base64 text has different padding, or that are hundreds of kilobytes long;
- an upload with neither path nor address;
- replies several read chunks long, exactly at the accepted length, and one byte over it;
- two uploads waiting at the same time.

A failed wait in the misbehaving-service test must not leave its short time-out set for later tests.

Apart from request, the tests that run an upload attach one QSignalSpy to sigReplyMessage and another to sigUploadDone. After the wait, replyTable and misbehavingService compare two counts. The comment in replyTable says that the upload is over "after any answer", but nothing there tests the word "after". Each spy knows how often its own signal came, and neither knows anything about the other.

Take the row whose body is {"error_code":0,"url":"text","message":"ok"}. If ALPostFile emitted sigUploadDone first and sigReplyMessage immediately after it in the same handler, done.wait would succeed, done.count() would be 1 and replies.count() would be 1, so every present check passes. With one shared list the events would be "done", "answer", and the comparison with "answer", "done" fails. The class comment promises that sigUploadDone is emitted once and last so that the owner can release the object, which makes this order worth a check.

I considered keeping the spies and comparing time stamps, or checking replies.count() from a slot on sigUploadDone. Time stamps can be equal when both signals come from one function, and an extra slot in each test repeats the same lines everywhere. A small struct, RecordedUpload, that owns the ALPostFile and appends a name to one QStringList per signal is simpler. It also keeps the last code and text, which is all that the tests read from the spies.

The order of members in that struct matters. The lambdas write into events, code and text, so these must outlive the upload. Members are destroyed in reverse order of declaration, so upload is declared last and goes first. If its destructor ever led to a signal, the lists would still exist.

For waiting I use QTest::qWaitFor with a condition on the list instead of QSignalSpy::wait. QSignalSpy::wait needs a new emission after the call, which is why the busy-thread flood test has to write done.count() > 0 || done.wait(60000). A condition on the recorded events is true at once when the signal has already come, so that special case disappears. The time limits stay as they are: 20 seconds by default, 30 for the misbehaving service and 60 for the flood behind a busy GUI thread.

No check becomes weaker through this. Comparing the whole list with answerThenDone() says that exactly one answer and exactly one end came, which covers both former counts, and it adds the order. In replyTable an unanswered row expects a list holding only "done", so replies.count() being 0 is still required. In misbehavingService I repeat the list comparison after processEvents, since that is where both counts are checked again today.

The request test sends a single body, awkwardBytes(), which is five bytes long. Its Base64 text ends in one "=", and the test insists that "+", "/" and "=" occur. That is a good case, but it is the only one. I turn the test into a table with a one-byte file, a three-byte file, every byte value once, and a file of 307200 bytes made by repeating those 256 values 1200 times.

With the one-byte file "x" the expected body is file=eA==, with two padding characters, and with "abc" it is file=YWJj, with none. The present lines try neither. The condition about the three special characters cannot hold for such rows, so it moves to the data function, where it still guards awkwardBytes(). The long row probably reaches the service in several parts, so the Content-Length comparison covers more than one small write.

In fileErrors the new row passes an empty path and no address. The expected message is the one that both the "no path" and the "no url" rows already expect, so either condition alone is enough to produce it. The comparison directly after start still shows that these failures are answered synchronously, now including their order.

The length limit is tested only by floods of 50 MB, far from kMaxOcrReplyBytes, which is 16777216. An off-by-one in the bound would pass unnoticed. I build a valid JSON reply of a chosen length: 23 bytes of opening, a run of "t", and 2 bytes of closing. At 16777216 bytes the text is 16777191 characters and must arrive complete with code 0; one more byte must give code 1. The header describes the constant as the largest reply body accepted and says that a longer one is answered as a failure, so both expectations follow from it.

A third row uses four times kOcrReadChunkBytes. It is well inside the limit but cannot fit the network buffer at once, so it shows that the pieces are joined without loss. I compare the long text with == inside QVERIFY, because a QCOMPARE failure message built from millions of characters helps nobody. These rows have to come after the tests that measure peak memory: VmHWM never falls, so a large reply accepted earlier would raise the starting value and hide growth in a later flood.

For two uploads at once I use two LoopbackHttpServer objects in hold mode, which keep a request unanswered until release is called. The test therefore decides when each reply comes and needs no timer. After both requests have arrived, neither upload may have signalled anything. The second service replies first and the first upload must stay silent; then the first service replies with a failure, and each upload must carry its own code and text. ALPostFile::liveCount() is compared around the same scope, since it exists to show that uploads are released.

One smaller fault sits in misbehavingService. It sets QORVISTOLEN_OCR_TIMEOUT_MS and unsets it only after QVERIFY(done.wait(30000)). QVERIFY returns from the function on failure, so in the stalled row a failed wait would leave "3000" in the environment for whatever runs next. That could turn one failure into several, among them the check that the default is 60000. A qScopeGuard right after qputenv, as the flood test already uses for its thread, clears the variable on every way out.

The flood test behind a busy GUI thread still needs the object itself, for findChild and for mostReplyBytesHeld, so the struct leaves upload public. The QSignalSpy on metaDataChanged stays, because there a single signal is awaited and order plays no part. What remains to be checked by running is mainly the duration of the rows near 16 MB; over loopback they should finish well inside the 60-second wait.

@@ -30,6 +30,42 @@
 QByteArray awkwardBytes()
 {
     return QByteArray::fromHex("fbff") + QByteArray::fromHex("fbef") + "?";
+}
+
+// One upload and what it signals. The signals are kept in one list, because two separate spies
+// count them but cannot tell which came first.
+struct RecordedUpload
+{
+    QStringList events; // "answer" for sigReplyMessage, "done" for sigUploadDone
+    int code = -1; // of the last answer, like the text
+    QString text;
+    ALPostFile upload; // declared last: destroyed before the members its signals write to
+
+    RecordedUpload()
+    {
+        QObject::connect(&upload, &ALPostFile::sigReplyMessage, [this](int retCode, const QString& msg) {
+            events.append("answer");
+            code = retCode;
+            text = msg;
+        });
+        QObject::connect(&upload, &ALPostFile::sigUploadDone, [this] { events.append("done"); });
+    }
+    void start(const QString& url, const QString& path)
+    {
+        upload.setServerAddr(url);
+        upload.setPostFilePath(path);
+    }
+    // True at once when the upload is over already.
+    bool waitUntilDone(int timeoutMs = 20000)
+    {
+        return QTest::qWaitFor([this] { return events.contains("done"); }, timeoutMs);
+    }
+};
+
+// The events of an answered upload: one answer, then the end.
+QStringList answerThenDone()
+{
+    return {"answer", "done"};
 }
 
 } // namespace
@@ -79,34 +115,42 @@
         // The same through the network.
         qvtest::LoopbackHttpServer server;
         server.answer(body);
-        const QString path = writeFile("page.jpg", "picture bytes");
-        ALPostFile upload;
-        QSignalSpy replies(&upload, &ALPostFile::sigReplyMessage);
-        QSignalSpy done(&upload, &ALPostFile::sigUploadDone);
-        upload.setServerAddr(server.url());
-        upload.setPostFilePath(path);
+        RecordedUpload run;
+        run.start(server.url(), writeFile("page.jpg", "picture bytes"));
         // Answered or not, the upload says that it is over, after any answer.
-        QVERIFY(done.wait(20000));
-        QCOMPARE(done.count(), 1);
-        QCOMPARE(replies.count(), answered ? 1 : 0);
+        QVERIFY(run.waitUntilDone());
+        QCOMPARE(run.events, answered ? answerThenDone() : QStringList {"done"});
         if (answered) {
-            QCOMPARE(replies.at(0).at(0).toInt(), code);
-            QCOMPARE(replies.at(0).at(1).toString(), text);
-        }
-    }
-
+            QCOMPARE(run.code, code);
+            QCOMPARE(run.text, text);
+        }
+    }
+
+    void request_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        const QByteArray awkward = awkwardBytes().toBase64();
+        QVERIFY(awkward.contains('+') && awkward.contains('/') && awkward.contains('='));
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte.append(char(i));
+        QTest::newRow("awkward characters") << awkwardBytes();
+        QTest::newRow("two padding characters") << QByteArray("x");
+        QTest::newRow("no padding") << QByteArray("abc");
+        QTest::newRow("every byte value") << everyByte;
+        QTest::newRow("300 kB") << everyByte.repeated(1200);
+    }
     void request()
     {
+        QFETCH(QByteArray, contents);
         qvtest::LoopbackHttpServer server;
         server.answer(R"({"error_code":0,"url":"ok"})");
-        const QByteArray contents = awkwardBytes();
         const QByteArray base64 = contents.toBase64();
-        QVERIFY(base64.contains('+') && base64.contains('/') && base64.contains('='));
-        ALPostFile upload;
-        QSignalSpy replies(&upload, &ALPostFile::sigReplyMessage);
-        upload.setServerAddr(server.url());
-        upload.setPostFilePath(writeFile("awkward.bin", contents));
-        QVERIFY(replies.wait(20000));
+        RecordedUpload run;
+        run.start(server.url(), writeFile("contents.bin", contents));
+        QVERIFY(run.waitUntilDone());
+        QCOMPARE(run.events, answerThenDone());
+        QCOMPARE(run.text, QStringLiteral("ok"));
         QCOMPARE(server.requests.size(), 1);
         const auto& r = server.requests.first();
         QCOMPARE(r.method, QByteArray("POST"));
@@ -124,6 +168,7 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("no path") << "" << true << "The file path or URL is empty!";
         QTest::newRow("no url") << "page.jpg" << false << "The file path or URL is empty!";
+        QTest::newRow("neither") << "" << false << "The file path or URL is empty!";
         QTest::newRow("missing file") << "missing.jpg" << true << "Failed to open the file!";
         QTest::newRow("empty file") << "empty.jpg" << true << "Failed to open the file!";
     }
@@ -135,15 +180,11 @@
         writeFile("page.jpg", "x");
         writeFile("empty.jpg", QByteArray());
         qvtest::LoopbackHttpServer server;
-        ALPostFile upload;
-        QSignalSpy replies(&upload, &ALPostFile::sigReplyMessage);
-        QSignalSpy done(&upload, &ALPostFile::sigUploadDone);
-        upload.setServerAddr(withUrl ? server.url() : QString());
-        upload.setPostFilePath(path);
-        QCOMPARE(replies.count(), 1); // answered at once, nothing sent
-        QCOMPARE(replies.at(0).at(0).toInt(), 1);
-        QCOMPARE(replies.at(0).at(1).toString(), message);
-        QCOMPARE(done.count(), 1);
+        RecordedUpload run;
+        run.start(withUrl ? server.url() : QString(), path);
+        QCOMPARE(run.events, answerThenDone()); // answered at once, nothing sent
+        QCOMPARE(run.code, 1);
+        QCOMPARE(run.text, message);
         QCoreApplication::processEvents();
         QVERIFY(server.requests.isEmpty());
     }
@@ -167,6 +208,8 @@
         // Short for the stalled service; long for the others, so that a busy machine cannot turn a
         // slow answer into a time-out and a flood ends by its size, not by the clock.
         qputenv("QORVISTOLEN_OCR_TIMEOUT_MS", mode == 1 ? "3000" : "60000");
+        // Also when a check fails, so that later tests do not inherit the time-out.
+        const auto resetTimeout = qScopeGuard([] { qunsetenv("QORVISTOLEN_OCR_TIMEOUT_MS"); });
         qvtest::LoopbackHttpServer server;
         QString url = server.url();
         if (mode == 0) {
@@ -181,21 +224,16 @@
             server.flood(50LL * 1024 * 1024, mode == 3);
         }
         const qint64 peakBefore = qvtest::peakResidentKb();
-        ALPostFile upload;
-        QSignalSpy replies(&upload, &ALPostFile::sigReplyMessage);
-        QSignalSpy done(&upload, &ALPostFile::sigUploadDone);
-        upload.setServerAddr(url);
-        upload.setPostFilePath(writeFile("page.jpg", "picture"));
-        QVERIFY(done.wait(30000));
-        qunsetenv("QORVISTOLEN_OCR_TIMEOUT_MS");
-        QCOMPARE(replies.count(), 1);
-        QCOMPARE(replies.at(0).at(0).toInt(), expectedCode);
+        RecordedUpload run;
+        run.start(url, writeFile("page.jpg", "picture"));
+        QVERIFY(run.waitUntilDone(30000));
+        QCOMPARE(run.events, answerThenDone());
+        QCOMPARE(run.code, expectedCode);
         if (expectedCode == 0)
-            QCOMPARE(replies.at(0).at(1).toString(), QStringLiteral("slow but fine"));
+            QCOMPARE(run.text, QStringLiteral("slow but fine"));
         // Whatever the server still sends, nothing more comes.
         QCoreApplication::processEvents();
-        QCOMPARE(replies.count(), 1);
-        QCOMPARE(done.count(), 1);
+        QCOMPARE(run.events, answerThenDone());
 #if !defined(__SANITIZE_ADDRESS__)
         // (Left out under AddressSanitizer, whose quarantine keeps freed blocks resident.)
         if (mode >= 3 && peakBefore > 0) {
@@ -227,12 +265,9 @@
 
         const qint64 peakBefore = qvtest::peakResidentKb();
         QVERIFY(peakBefore > 0);
-        ALPostFile upload;
-        QSignalSpy replies(&upload, &ALPostFile::sigReplyMessage);
-        QSignalSpy done(&upload, &ALPostFile::sigUploadDone);
-        upload.setServerAddr(url);
-        upload.setPostFilePath(writeFile("page.jpg", "picture"));
-        auto* reply = upload.findChild<QNetworkReply*>();
+        RecordedUpload run;
+        run.start(url, writeFile("page.jpg", "picture"));
+        auto* reply = run.upload.findChild<QNetworkReply*>();
         QVERIFY(reply);
         // Once the reply's header is in, the service is sending its body.
         QSignalSpy header(reply, &QNetworkReply::metaDataChanged);
@@ -251,13 +286,13 @@
                 sinceLastByte.restart();
             }
         }
-        QVERIFY(done.count() > 0 || done.wait(60000));
-        QCOMPARE(replies.count(), 1);
-        QCOMPARE(replies.at(0).at(0).toInt(), 1);
+        QVERIFY(run.waitUntilDone(60000));
+        QCOMPARE(run.events, answerThenDone());
+        QCOMPARE(run.code, 1);
         // What the network thread delivered while nothing read it.
-        QVERIFY2(upload.mostReplyBytesHeld() <= 2 * kOcrReadChunkBytes,
+        QVERIFY2(run.upload.mostReplyBytesHeld() <= 2 * kOcrReadChunkBytes,
             qPrintable(QStringLiteral("the reply held %1 bytes at once (%2 sent meanwhile)")
-                           .arg(upload.mostReplyBytesHeld())
+                           .arg(run.upload.mostReplyBytesHeld())
                            .arg(sent)));
 #if !defined(__SANITIZE_ADDRESS__)
         // (Left out under AddressSanitizer, whose quarantine keeps freed blocks resident.)
@@ -266,6 +301,70 @@
 #endif
     }
 
+    // A reply is accepted up to the bound itself and refused one byte later. (Kept after the tests
+    // that measure peak memory: a long reply accepted before them would hide what they look for.)
+    void replyLengthBound_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("several read chunks") << qint64(4 * kOcrReadChunkBytes) << true;
+        QTest::newRow("exactly the bound") << qint64(kMaxOcrReplyBytes) << true;
+        QTest::newRow("one byte over") << qint64(kMaxOcrReplyBytes + 1) << false;
+    }
+    void replyLengthBound()
+    {
+        QFETCH(qint64, length);
+        QFETCH(bool, accepted);
+        const QByteArray head = R"({"error_code":0,"url":")";
+        const QByteArray tail = R"("})";
+        const QByteArray text(int(length) - head.size() - tail.size(), 't');
+        qvtest::LoopbackHttpServer server;
+        server.answer(head + text + tail);
+        RecordedUpload run;
+        run.start(server.url(), writeFile("page.jpg", "picture"));
+        QVERIFY(run.waitUntilDone(60000));
+        QCOMPARE(run.events, answerThenDone());
+        QCOMPARE(run.code, accepted ? 0 : 1);
+        if (accepted)
+            QVERIFY(run.text == QString::fromLatin1(text)); // too long for QCOMPARE to print
+    }
+
+    // An upload says nothing until its service replies, and of two under way at once each gets
+    // its own answer, whichever comes first.
+    void twoUploadsAtOnce()
+    {
+        qvtest::LoopbackHttpServer firstServer;
+        qvtest::LoopbackHttpServer secondServer;
+        firstServer.hold();
+        secondServer.hold();
+        const int aliveBefore = ALPostFile::liveCount();
+        {
+            RecordedUpload first;
+            RecordedUpload second;
+            QCOMPARE(ALPostFile::liveCount(), aliveBefore + 2);
+            first.start(firstServer.url(), writeFile("first.jpg", "first picture"));
+            second.start(secondServer.url(), writeFile("second.jpg", "second picture"));
+            QTRY_COMPARE_WITH_TIMEOUT(firstServer.requests.size(), 1, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(secondServer.requests.size(), 1, 20000);
+            QVERIFY(first.events.isEmpty());
+            QVERIFY(second.events.isEmpty());
+
+            secondServer.release(R"({"error_code":0,"url":"second text"})");
+            QVERIFY(second.waitUntilDone());
+            QVERIFY(first.events.isEmpty());
+            firstServer.release(R"({"error_code":3,"message":"busy"})");
+            QVERIFY(first.waitUntilDone());
+
+            QCOMPARE(first.events, answerThenDone());
+            QCOMPARE(first.code, 1);
+            QCOMPARE(first.text, QStringLiteral("busy"));
+            QCOMPARE(second.events, answerThenDone());
+            QCOMPARE(second.code, 0);
+            QCOMPARE(second.text, QStringLiteral("second text"));
+        }
+        QCOMPARE(ALPostFile::liveCount(), aliveBefore);
+    }
+
     void endpointSetting()
     {
         qunsetenv("QORVISTOLEN_OCR_URL");
